The caster options tests let several documented behaviours slip. Names are tried only at 256 plain letters, so neither the exact limit nor counting in bytes is covered. The check promises to make an accepted CA file path absolute, but no test looks at the path afterwards. The apply test starts with a GGA interval of 0, so a Base that wrongly resets it goes unnoticed, and its user name fits the short image field. Going back to NTRIP 1 and whole output is untested too. Please cover these cases, because mistakes here silently change a user's saved settings.

The contract of these functions is short. CasterOptionsProblem returns one line for the first problem and makes a passing CA file absolute. ApplyCasterOptions puts the protocol into the record and the matching history entry, then sets either the Base's user name or the Rover's upstream choice. I want the tests to fail when any of those promises is broken, and at the moment some of them can be broken without a failure.

The user name limit is the first gap. longName is 256 ASCII letters, for which the UTF-16 length and the UTF-8 size are the same number. A check that compared the number of units with 255 would therefore refuse it just as correctly as one that counts bytes. The message itself tells the user that a letter with an accent takes two bytes, so the distinction matters to the person typing the name. 128 letters U+00E9 separate the two ways of counting: they are 128 units, which a unit count accepts, but 256 bytes, which a Base must refuse with the same message. A name of 255 ASCII letters pins the other side, because the limit is inclusive and a strict comparison would wrongly refuse it.

The GGA interval has a similar hole at the bottom. The table has 3600 as accepted for a Rover, and the message promises 1 to 3600 seconds, so 1 deserves a row as well. I also put -1 under a Base, where the interval has no meaning and must not be reported. These are rows of the existing table, since they have the same shape as its other cases: options, a mode and the message.

The CA file rewrite does not fit that table. Its loop copies each case precisely because the check may rewrite the path, but the only expectation compares the returned text, so the rewritten value is thrown away. If the check left a relative path as it is, nothing would fail. The saved path would then depend on the folder the program is started from, which is a fault that appears only later, at connect time. A separate test can hold on to the options and look at the path after the call.

For that test I create the file in the temporary folder and derive a path relative to the current folder with std::filesystem::relative. An assertion confirms that the input really is relative, so the test cannot pass vacuously. I do not compare the result with an exact string. The header says only that the path becomes absolute, and an implementation may keep the ".." components or normalise them. is_absolute together with std::filesystem::equivalent states what counts: the path is absolute and still names the same file. The already absolute path goes through the same expectations, and both modes run, because the protocol belongs to the caster and not to one mode.

In the apply test the weakness is the starting value. The record is new, so upstream.ggaSeconds is 0, and the test expects 0 after a Base applies options that carry 5. Code that resets the interval to 0 for a Base gives the same 0 as code that leaves it alone. If the record starts at 30, the correct result for a Base is 30 and a reset still gives 0, so the two are told apart. For a Rover the expected result remains 5. The value 30 is arbitrary, but it must differ from both 0 and 5.

The user name in the same test is "source-user", which is 11 units and fits the 15 that the image's field holds. The record can keep longer names whole through LongField, and e-mail user names are the stated reason for that. With "source-user-of-the-north-field", which is 30 units, code that filled only the fixed field would leave "source-user-of-", and the comparison would fail. FieldText returns the whole text, so the existing form of the expectation still works and only the literal changes. A Rover must still keep "rover-user".

The opposite direction also needs a test. The present options always set TLS and a nonzero interval, so an implementation that skipped default values as if they meant "not given" would pass. I start a record with a verified TLS protocol in the record and in both history entries, and with an interval of 30. Then I apply a default protocol and an interval of 0. The record and hosts[1], which has the caster's address, must return to the default protocol, while hosts[0] must keep the verified one. The interval becomes 0 for a Rover and stays 30 for a Base.

I considered folding this into the existing apply loop with a second set of options, but the expectations for hosts[0] and for the interval would need more conditions than a reader can follow easily. A separate test with its own starting values is clearer. It leaves the address of hosts[0] empty, as the existing test does, so that matching by address relies on nothing new.

All of these expectations come from the headers' descriptions, so the program should satisfy them without change, although they still have to be run. I leave out what CasterOptionsOf returns as the user name and which problem wins when several apply, because they are separate questions. The opening comment speaks of a single apply test over a fresh record, which will no longer be true, so it has to change as well. The file also needs to include the filesystem header now that it uses that library directly.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of checking and applying. Each case pairs options and a mode with the exact
- * message the user sees. The apply test runs both modes over a fresh record and shows that the
+ * message the user sees. A CA file that passes must also come back absolute. The apply tests run
+ * both modes over a record that already holds other values and show that the
  * protocol reaches the record and the matching history entry, while each mode changes only its own
  * value.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "testing/temp_folder.h"
@@ -26,6 +28,10 @@
   // 256 ASCII letters are 256 UTF-8 bytes, one over the 255-byte limit named in the expected
   // message.
   const std::u16string longName(256, u'a');
+  // The limit counts bytes, not characters: 255 ASCII letters just fit, while 128 accented
+  // letters of two bytes each are one byte too many.
+  const std::u16string fullName(255, u'a');
+  const std::u16string accentedName(128, u'\u00E9');
   // Some values are wrong for one mode only: the long name fails only for a Base and 3601 seconds
   // only for a Rover. The table puts such a value under both modes.
   const struct {
@@ -49,6 +55,13 @@
       {{{}, u"", 3601}, kRover, u"GGA every: 1 to 3600 seconds."},
       {{{}, u"", -1}, kRover, u"GGA every: 1 to 3600 seconds."},
       {{{}, u"", 3600}, kRover, u""},
+      {{{}, u"", 1}, kRover, u""},
+      {{{}, u"", -1}, kBase, u""},
+      {{{}, fullName, 0}, kBase, u""},
+      {{{}, accentedName, 0},
+       kBase,
+       u"The user name is too long: it may take at most 255 bytes (a letter with an accent "
+       u"takes two, other characters up to four)."},
   };
   // Each case is copied because the check takes the options by non-const reference and may rewrite
   // the CA file.
@@ -57,9 +70,30 @@
   }
 }
 
+// A saved relative path would name another file once the program starts in another folder.
+TEST(CasterOptionsTest, ACaFileThatPassesIsMadeAbsolute) {
+  const quillon::testing::TempFolder folder;
+  const std::filesystem::path ca = folder.Path() / "ca.pem";
+  std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+  const std::string relative = std::filesystem::relative(ca).string();
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+  for (const ConnectingMode mode : {kRover, kBase}) {
+    for (const std::string& given : {relative, ca.string()}) {
+      CasterOptions options{{NtripVersion::k2, true, given}, u"", 0};
+      EXPECT_TRUE(CasterOptionsProblem(options, mode).empty()) << given;
+      // How the path is spelled is left open; it must be absolute and name the same file.
+      const std::filesystem::path kept = options.protocol.caFile;
+      EXPECT_TRUE(kept.is_absolute()) << options.protocol.caFile;
+      EXPECT_TRUE(std::filesystem::equivalent(kept, ca)) << options.protocol.caFile;
+    }
+  }
+}
+
 // The protocol goes with the caster into its history entry; each mode takes only its own value.
 TEST(CasterOptionsTest, ApplyingSetsTheCastersProtocolAndTheModesOwnValue) {
-  const CasterOptions options{{NtripVersion::k2, true, "/etc/ca.pem"}, u"source-user", 5};
+  // The user name is longer than the image's field, so the record has to keep it whole.
+  const CasterOptions options{
+      {NtripVersion::k2, true, "/etc/ca.pem"}, u"source-user-of-the-north-field", 5};
   for (const ConnectingMode mode : {kRover, kBase}) {
     SettingsRecord record;
     // Only hosts[1] has the record's caster address, so hosts[0] staying at its default shows that
@@ -68,12 +102,15 @@
     SetFieldText(record.hosts[1].address, u"caster.example");
     SetFieldText(record.address, u"caster.example");
     SetFieldText(record.userName, u"rover-user");
+    // Neither 0 nor the options' 5, so that a Base resetting the interval would show.
+    record.upstream.ggaSeconds = 30;
     ApplyCasterOptions(options, mode, record);
     EXPECT_EQ(record.protocol, options.protocol);
     EXPECT_EQ(record.hosts[1].protocol, options.protocol);
     EXPECT_EQ(record.hosts[0].protocol, CasterProtocol{});
-    EXPECT_EQ(FieldText(record.userName), mode == kBase ? u"source-user" : u"rover-user");
-    EXPECT_EQ(record.upstream.ggaSeconds, mode == kRover ? 5 : 0);
+    EXPECT_EQ(FieldText(record.userName),
+              mode == kBase ? u"source-user-of-the-north-field" : u"rover-user");
+    EXPECT_EQ(record.upstream.ggaSeconds, mode == kRover ? 5 : 30);
     // Only the protocol and the GGA interval are compared on the way back; the user name was
     // checked above, mode by mode.
     const CasterOptions back = CasterOptionsOf(record);
@@ -89,5 +126,24 @@
   for (const auto& [protocol, text] : texts) EXPECT_EQ(ProtocolText(protocol), text);
 }
 
+// NTRIP 1 and the whole output are choices too, not values left out.
+TEST(CasterOptionsTest, ApplyingNtrip1AndTheWholeOutputTakesBackWhatWasSet) {
+  const CasterProtocol verified{NtripVersion::k2, true, "/etc/ca.pem"};
+  const CasterOptions options{{}, u"source-user", 0};
+  for (const ConnectingMode mode : {kRover, kBase}) {
+    SettingsRecord record;
+    record.hostCount = 2;
+    SetFieldText(record.hosts[1].address, u"caster.example");
+    SetFieldText(record.address, u"caster.example");
+    record.protocol = record.hosts[0].protocol = record.hosts[1].protocol = verified;
+    record.upstream.ggaSeconds = 30;
+    ApplyCasterOptions(options, mode, record);
+    EXPECT_EQ(record.protocol, CasterProtocol{});
+    EXPECT_EQ(record.hosts[1].protocol, CasterProtocol{});
+    EXPECT_EQ(record.hosts[0].protocol, verified);
+    EXPECT_EQ(record.upstream.ggaSeconds, mode == kRover ? 0 : 30);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
